Kanji detection accepts some byte pairs that are not Shift JIS characters, because it lets through second bytes that no two-byte character has: 0x7F after any lead byte, and 0xFD to 0xFF after most. Such data ends up in a Kanji segment, where a reader finds no character for it. These pairs should not count as Kanji; valid pairs must be recognised as before.

`isKanjiPair` checks the first byte `a` properly, against 0x81 to 0x9F and 0xE0 to 0xEB, but it is loose about the second byte `b`. The general test is `b < 0x40`, which is a lower bound. The upper bound 0xFC applies only when `a` is 0x9F, and 0xEB has its own limit at 0xC0. This treats the two Kanji ranges as number intervals that need trimming at their ends. In Shift JIS, however, the second byte is limited for every lead byte: it runs from 0x40 to 0xFC and skips 0x7F.

Two inputs show the gap. For 0x81 0x7F, the lead byte is in range, 0x7F is not below 0x40, and neither special case applies, so the function returns true. For 0xE9 0xFF it also returns true, although 0x9F 0xFF is rejected. Data like this is not Japanese text; it is more likely binary or Latin-1. A Kanji segment then claims a character that does not exist, and a reader that converts it from Shift JIS may substitute or drop it. With the new check both pairs give false. The bytes should then probably be encoded in byte mode, which carries them as they are.

I put the two byte classes into small helpers, `isKanjiLead` and `isKanjiTrail`, and let `isKanjiPair` combine them. I could instead drop the `a == 0x9F` condition and add a comparison with 0x7F, but then the rule would still be spread over several early returns, which is how the upper bound came to cover a single row. With a trail class that does not depend on the lead byte, the 0x9F case needs no line of its own. Only the 0xEB row keeps an extra limit, because Kanji mode ends at 0xEBBF. The helpers sit in the unnamed namespace, so the declared interface stays as it is.

Rejecting a pair must not make the scan pair up the wrong bytes afterwards. That cannot start at the rejected second byte, because 0x7F and 0xFD to 0xFF all lie outside the lead ranges, so none of them can begin a pair. The bounds check on `i + 1` stays in front of the reads. The visible effect is that data containing these pairs may be segmented differently and so take a different number of bits, which could occasionally change the version picked automatically. I accept that, since the present segment is wrong for such data.

A test should pin the edges of the second byte: 0x40, 0x7E, 0x80 and 0xFC accepted after 0x81, and 0x3F, 0x7F, 0xFD and 0xFF rejected. It should repeat 0x7F after 0x9F and 0xEB, since both are accepted today. It should also hold the limits that do not move: 0x9F 0xFC and 0xEB 0xBF are pairs, while 0x9F 0xFD and 0xEB 0xC0 are not. An encoding of 0x81 0x7F that checks for a byte segment would cover the path through the encoder.

@@ -6,6 +6,17 @@
 
 namespace tabulon::barcode::detail {
 namespace {
+
+// Whether c is the first byte of a Shift JIS row that Kanji mode covers.
+bool isKanjiLead(uint8_t c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xEB);
+}
+
+// Whether c can be the second byte of a two-byte Shift JIS character: 0x40 to
+// 0xFC without 0x7F, whatever the first byte is.
+bool isKanjiTrail(uint8_t c) {
+  return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
 
 // Length of the run of bytes from i that satisfy pred, counting at most cap.
 template <typename Pred>
@@ -37,14 +48,15 @@
 
 
 
+// The pairs are 0x8140 to 0x9FFC and 0xE040 to 0xEBBF, without those whose
+// second byte no Shift JIS character has: a reader could not turn them back
+// into text.
 bool isKanjiPair(const uint8_t* d, int i, int n) {
   if (i + 1 >= n) return false;
   const uint8_t a = d[i], b = d[i + 1];
-  if (!((a >= 0x81 && a <= 0x9F) || (a >= 0xE0 && a <= 0xEB))) return false;
-  if (b < 0x40) return false;
-  if (a == 0x9F && b > 0xFC) return false;
-  if (a == 0xEB && b >= 0xC0) return false;
-  return true;
+  if (!isKanjiLead(a) || !isKanjiTrail(b)) return false;
+  // Kanji mode covers the last row only up to 0xEBBF.
+  return a != 0xEB || b <= 0xBF;
 }
 
 QrMode chooseMode(const uint8_t* d, int i, int n, const Thresholds& t) {
